The commands that share the common catalog options can only be given particular catalogs as arguments. A longer selection has to go through the shell, which splits names at blanks, and a `.zar` name holding `*` or `?` is never taken as a catalog file. Add a repeatable `--catalogs-from LIST` option that names catalog files one per line, with `-` meaning standard input. They load before the catalogs given as arguments. A list that cannot be read or names no catalog must stop the command with status 2 and a message, not quietly widen the selection to the whole catalogs folder.

The shared parser knows three common options: `--catalogs`, `--unit` and `--no-commas`. Particular catalogs come in as operands, and the parser tells them from catalog paths by their spelling: a name ending in `.zar` without `*` or `?` goes into `options.catalogFiles`, and everything else becomes `options.path`. That works for two or three files typed by hand, but it is awkward for a selection that a script or another program produces.

The usual workaround is to let the shell expand a file of names into arguments, and the spelling rule makes that fragile. Suppose `picks.txt` holds the single line `my disks.zar`, and I run `tavlor du $(cat picks.txt)`. The shell passes `my` and `disks.zar`. Under the present lines `disks.zar` lands in `catalogFiles` and `my` becomes `path`, so the command looks for the wrong catalog and for a disk or folder that nobody meant. With `--catalogs-from picks.txt`, `catalogFiles` holds exactly `my disks.zar` and `path` stays empty. At present that option is not among the specs, so `parseArguments` probably reports it as a usage error.

The same rule also means that a file really named `back*up.zar` can never be given as an operand, however carefully it is quoted, because the parser takes it for a mask. I don't want to loosen that rule, since masks are legitimate operands. In a list, however, every non-empty line is a catalog file by definition, so the suffix and wildcard tests have no business there. `readCatalogList` therefore keeps each name byte for byte and skips only empty lines. A carriage return stays part of the name for the same reason. That may surprise someone with a list saved with CRLF line endings, but the alternative is silently changing a legal file name.

The case that needs most care is an empty list. An empty `catalogFiles` already has a meaning, namely that the whole catalogs folder is used. If a filter upstream matches nothing and the list comes out empty, simply appending zero names would turn "these few" into "everything". So a list that adds no name is an error: with an empty `picks.txt`, `du` prints `tavlor du: cannot take the catalogs of the list picks.txt: it names no catalog`, and the parser returns 2. I apply this to each list, even when other catalogs are named, because an empty list is much more likely a mistake than a wish.

For reading I stay with the C stdio functions that the file already uses for its messages. `std::fopen` and `std::getc` leave the cause in `errno`, so a missing list gets its reason through `std::strerror`, in the form the other messages use. Opening a directory for reading can succeed and fail only at the first read, so I check `std::ferror` after the loop as well. The text for `why` is taken before `std::fclose`, which could overwrite `errno`. The last line counts even without a final newline. Standard input is never closed, because the helper did not open it.

The lists are read at the very end of `parseModelOptions`. Reading them beside the operands would be slightly shorter, but then `--unit kb --catalogs-from -` would wait for standard input before saying that the unit is wrong. With the reading last, the usage errors that this function detects come out first. The wait matters only for `-` and for pipes, but those are main uses of the option.

Reading last means the listed files have to be put in front of the operands explicitly. I choose that order because loading replaces a disk whose label equals that of a later catalog, ignoring case. A catalog typed on the command line should win over one from a prepared list. Between several lists, `valuesOf` gives the values in the order given, so a later list wins over an earlier one. Giving `-` twice fails on the second one, which finds standard input at its end and so names no catalog. I think that is acceptable.

The result goes into the existing `catalogFiles` member, so the struct and the functions that take it need no change. Callers such as `ls` and `dupes` already return the status they get from `parseModelOptions`, so the new failure stops them like a usage error does. I print a plain message instead of calling `usageError`, since the arguments are well formed and the usage text would only bury the reason. Without the option, `valuesOf` is empty, nothing is inserted, and `catalogFiles` is the same as today.

The usage text is passed in by each command, so `--help` does not mention the option until those texts are extended, which is separate work. A command that does not go through `parseModelOptions` does not get the option at all. I also still have to check that no command's own options already use the name `--catalogs-from`, although that seems unlikely.

A test should pin down the contents and order of `catalogFiles` for two lists plus one operand, with a blank inside a name, a `*` in a name, an empty line and a missing final newline. It should also check that a missing list, a directory and an empty list each return 2, and that `-` reads standard input. One more case should show that a bad `--unit` is reported even when the list does not exist, which fixes the order of the checks.

@@ -3,6 +3,8 @@
  * that the catalogs are there, loading them into one model for the whole process, and turning
  * paths into items of that model. A command calls parseModelOptions first, then loadCatalogs on
  * processModel(), or only catalogFilesReadable to check, and then resolveRoots for its paths.
+ * The catalogs are the files named in the lists of --catalogs-from and as operands; when there
+ * are none, all those of the catalogs folder.
  * Problems are named on standard error; the functions return false or nullopt and leave the exit
  * to the caller.
  */
@@ -31,6 +33,42 @@
   return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
 }
 
+// Appends the catalog files named in list, one to a line, to files; the list "-" is standard
+// input. Names are taken byte for byte and only empty lines are skipped. A list without a name is
+// a failure too: no files would mean the whole catalogs folder. why gets the reason of a failure.
+bool readCatalogList(const std::string &list, std::vector<std::string> &files, std::string &why) {
+  const bool fromStdin = list == "-";
+  std::FILE *in = fromStdin ? stdin : std::fopen(list.c_str(), "r");
+  if (!in) {
+    why = std::strerror(errno);
+    return false;
+  }
+  const std::size_t before = files.size();
+  std::string name;
+  const auto endLine = [&] {
+    if (!name.empty()) files.push_back(name);
+    name.clear();
+  };
+  for (int c = std::getc(in); c != EOF; c = std::getc(in)) {
+    if (c == '\n') {
+      endLine();
+    } else {
+      name.push_back(static_cast<char>(c));
+    }
+  }
+  // A folder opens like a file and fails only when it is read.
+  const bool failed = std::ferror(in) != 0;
+  if (failed) why = std::strerror(errno);
+  if (!fromStdin) std::fclose(in);
+  if (failed) return false;
+  endLine(); // the last line may lack its newline
+  if (files.size() == before) {
+    why = "it names no catalog";
+    return false;
+  }
+  return true;
+}
+
 class StderrReporter : public tavlor::LoadReporter {
 public:
   // The loader's warnings are printed as "caption: text".
@@ -41,13 +79,14 @@
 
 } // namespace
 
-// A value means the command must stop with that status (help shown or a usage error); nullopt
-// means carry on.
+// A value means the command must stop with that status (help shown, a usage error or a catalog
+// list that cannot be used); nullopt means carry on.
 std::optional<int> parseModelOptions(const char *command, const char *usage, const std::vector<std::string> &args,
                                      ModelOptions &options, const std::vector<OptionSpec> &extra,
                                      ParsedArguments *parsedOut) {
   // The common options come first; the command's own are added after them.
-  std::vector<OptionSpec> specs{{"--catalogs", true}, {"--unit", true}, {"--no-commas", false}};
+  std::vector<OptionSpec> specs{
+      {"--catalogs", true}, {"--catalogs-from", true}, {"--unit", true}, {"--no-commas", false}};
   specs.insert(specs.end(), extra.begin(), extra.end());
   const ParsedArguments parsed = parseArguments(args, specs);
   if (const auto done = helpOrUsageError(command, parsed, usage)) return done;
@@ -55,6 +94,7 @@
   for (const std::string &a : parsed.operands) {
     // A .zar name without * or ? is a catalog file. Every other operand, a wildcard .zar name
     // included, becomes the path, so the last one wins, and all of them are kept in operands.
+    // A catalog file with * or ? in its name can be given in a list of --catalogs-from.
     if (endsWith(a, ".zar") && a.find_first_of("*?") == std::string::npos) {
       options.catalogFiles.push_back(a);
     } else {
@@ -76,6 +116,18 @@
   if (!unitGiven) options.unit = settings::fileSizeUnit();
   if (options.commas) options.commas = settings::readSwitch(settings::kUseSizeComma);
   if (options.catalogsFolder.empty()) options.catalogsFolder = defaultCatalogsFolder();
+  // The lists are read last, so the usage errors above are told before standard input is waited
+  // for. Their files go before the operands: of two catalogs of one disk the later one stays.
+  std::vector<std::string> listed;
+  for (const std::string &list : parsed.valuesOf("--catalogs-from")) {
+    std::string why;
+    if (!readCatalogList(list, listed, why)) {
+      std::fprintf(stderr, "tavlor %s: cannot take the catalogs of the list %s: %s\n", command, list.c_str(),
+                   why.c_str());
+      return 2;
+    }
+  }
+  options.catalogFiles.insert(options.catalogFiles.begin(), listed.begin(), listed.end());
   return std::nullopt;
 }
 
